The watcher tests say too little about what a rebuild leaves behind. Their checks of the stored write time pass even when the script in question is not in the list, and the test for an older write time only waits for a reload. Please make those checks fail on a missing item and confirm that the older file's text is really the one loaded. Also cover a change to a script that fails, a script whose declared parameters change, and a new text that keeps its old write time. These are ordinary moments while someone edits an overlay, so regressions there should show.

The watcher tests wait for a reload callback and then look at a few facts. Some of these looks are weaker than they appear. In the test that changes a.lua under several managers, the stored write time is compared inside a loop that first asks whether item.stem() is "a". If no item has that stem, the comparison never runs, and that part of the test passes.

The same weakness is in the test about a disabled script. It iterates over items and compares each lastWriteTime with the file's own time. An empty vector gives no iterations and no failure. The reload names and recorded calls beside the loop speak mainly about b, so they would not reveal that the file manager's item for a is missing.

A concrete input shows the difference. Suppose the list holds only an item for b.lua. Under the present nested loop, "b" is not equal to "a", so nothing is compared and nothing fails. A lookup that counts matches finds 0 where it expects 1 and fails, with the wanted name in the message. With items for a.lua and b.lua the count is 1, and the write time is compared as before.

I therefore want one small helper, itemNamed, that returns the item with a given stem and expects exactly one match. The alternative is to assert the size of each list before looping. That would catch an empty list, but not a list of the right size with the wrong names. The helper also catches a duplicate, which matters because a script manager uses the first matching item. Returning a copy is fine, since copies of a ScriptItem share the script object.

When the helper finds nothing it returns a default ScriptItem whose path is empty. For that reason the disabled-script test should not ask the file system about item.path. I build the expected path from scriptsFolder() and the name, compare the item's path with it, and read the write time from that expected path. A missing item then produces plain expectation failures rather than a filesystem exception about an empty path.

The test for an older write time has a different gap. It moves the time of a.lua back by 3600 seconds and waits for one reload, and that is all. A watcher that called the callback but ran no script code, or kept the old time in its list, would still satisfy it. Replacing the file with a differently tagged text, dated 3600 seconds earlier, keeps the original trigger and makes the result observable.

With the tag "a-older", the calls recorded after that change have to be "a-older onLoad" followed by "a-older onInitialize". That is the same pair of callbacks the existing rebuild checks expect. Today the test would accept any content of the calls file, because it never reads it. I also compare the file manager's stored time with the file's time, read after files->items() returns, because the watcher holds that mutex for a whole pass and the pass has therefore ended.

The opposite case belongs next to it. The watcher decides by modification time, so a new text under the old time is not a change. The fixture already has rewriteScript for exactly this, and its comment promises that the watcher sees nothing. Proving an absence needs a witness, because a fixed sleep would be slow and still not conclusive. I use b.lua, changed twice, as the disabled-script test does: the first reload may come from a pass that looked at a.lua before it was replaced, but the second comes from a later pass.

After those two reloads, the names have to be b twice, the object for a has to be the same one as before, and the recorded calls have to come from b alone. Comparing the shared pointer is reliable here because the test keeps its own reference, so the address cannot be reused by a new object. The same technique serves the main rebuild test in reverse: the first manager's object has to differ from the earlier one, and it has to differ from the second manager's object.

A script that fails after a change is probably the most common state while somebody edits it. LuaScript promises that such a failure is logged and does not reach the caller, and the error record is kept across rebuilds. I use a one-line script that calls error with a distinctive text. After the first change, that text should occur in exactly one log entry; after the write time moves another 10 seconds and the script is rebuilt, the number should still be 1.

I count the distinctive text instead of all error lines. A failed script defines no callbacks, and whether the host also complains about a missing onLoad is a separate matter that I would have to check before asserting it. The test should also show that the script stays enabled, that no callbacks are recorded while it is broken, and that a repaired text runs its onLoad and onInitialize at the next change. That last step shows that the watcher survives the failure.

For parameters, the present test keeps the same declaration on both sides of the change, so only the simple carry-over is covered. I declare Size and Width first, set them to 77 and 8, and then replace the script with one that declares Gap and Size. Afterwards Size has to be 77 rather than its declared 5, Gap has to have its declared 3, and Width must not exist. The ranges for Size stay 0 to 100, so clamping plays no part in the result.

I deliberately leave out what happens to parameter values across a broken version. The header speaks of values carried over from the previous object, and a script that fails at its first line declares nothing, so the values are probably lost on repair. That is a consequence rather than a stated promise, and a test should not freeze it by accident.

Everything needed is already at hand: the fixture offers replaceScript, rewriteScript and takeCalls, LogCapture can count entries, and the parameter kinds come with the LuaScript header. No new include is required, and the program itself does not change. The cost is some running time, since each awaited reload can take about one poll of a second. I accept that, because every wait ends on an event and the deadline matters only when something is wrong.

@@ -30,6 +30,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The one item of that name; the test fails when the list holds none or several.
+app::ScriptItem itemNamed(const std::vector<app::ScriptItem>& items, const std::string& name) {
+    app::ScriptItem found;
+    std::size_t matches = 0;
+    for (const auto& item : items) {
+        if (item.stem() == name) {
+            found = item;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << "items named " << name;
+    return found;
 }
 
 using ScriptFileManagerTest = ScriptFilesTest;
@@ -118,6 +132,7 @@
     first.setEnabled("a", true);
     second.setEnabled("a", true);
     first.getScript("a")->parameters.setValue(L"Size", 77);
+    const auto before = first.getScript("a");
     takeCalls();
 
     replaceScript("a.lua", recordingScript("a-new", "addIntParameter('Size', 0, 100, 5)"), 10);
@@ -136,12 +151,11 @@
     EXPECT_EQ(takeCalls(), "a-new onLoad\na-new onInitialize\na-new onLoad\na-new onInitialize\n");
     const auto written = std::filesystem::last_write_time(scriptsFolder() / "a.lua");
     for (const auto& list : {items, first.items(), second.items()}) {
-        for (const auto& item : list) {
-            if (item.stem() == "a") {
-                EXPECT_EQ(item.lastWriteTime, written);
-            }
-        }
-    }
+        EXPECT_EQ(itemNamed(list, "a").lastWriteTime, written);
+    }
+    // A rebuild makes a new script object, and every manager has its own.
+    EXPECT_NE(first.getScript("a"), before);
+    EXPECT_NE(first.getScript("a"), second.getScript("a"));
     // Reported for review only: the poll is once a second.
     std::printf("rebuilt after %lld ms\n",
                 static_cast<long long>(
@@ -155,8 +169,36 @@
     ReloadWatch watch;
     manager.setReloadCallback(watch.callback());
     manager.setEnabled("a", true);
-    shiftWriteTime("a.lua", -3600);
-    ASSERT_TRUE(watch.waitFor(1));
+    takeCalls();
+    replaceScript("a.lua", recordingScript("a-older"), -3600);
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_EQ(itemNamed(files->items(), "a").lastWriteTime,
+              std::filesystem::last_write_time(scriptsFolder() / "a.lua"));
+    EXPECT_EQ(takeCalls(), "a-older onLoad\na-older onInitialize\n");
+}
+
+TEST_F(ScriptFileManagerTest, ANewTextUnderTheOldWriteTimeIsNoChange) {
+    writeScript("a.lua", recordingScript("a"));
+    writeScript("b.lua", recordingScript("b"));
+    auto files = makeFiles();
+    app::ScriptManager manager(*files);
+    ReloadWatch watch;
+    manager.setReloadCallback(watch.callback());
+    manager.setEnabled("a", true);
+    manager.setEnabled("b", true); // the witness: its changes end the waits
+    const auto before = manager.getScript("a");
+    takeCalls();
+
+    rewriteScript("a.lua", recordingScript("a-new"));
+    // b's second change is seen by a pass that began after a was replaced.
+    for (std::size_t reloads = 1; reloads <= 2; ++reloads) {
+        shiftWriteTime("b.lua", 10);
+        ASSERT_TRUE(watch.waitFor(reloads));
+    }
+    files->items(); // waits until that pass has ended
+    EXPECT_EQ(watch.names, (std::vector<std::wstring>{L"b", L"b"}));
+    EXPECT_EQ(manager.getScript("a"), before);
+    EXPECT_EQ(takeCalls(), "b onLoad\nb onInitialize\nb onLoad\nb onInitialize\n");
 }
 
 TEST_F(ScriptFileManagerTest, AChangedDisabledScriptOnlyUpdatesTheStoredWriteTime) {
@@ -178,11 +220,63 @@
     ASSERT_TRUE(watch.waitFor(2));
     const auto items = files->items();
     EXPECT_EQ(watch.names, (std::vector<std::wstring>{L"b", L"b"}));
-    for (const auto& item : items) {
-        EXPECT_EQ(item.lastWriteTime, std::filesystem::last_write_time(item.path));
+    for (const char* name : {"a", "b"}) {
+        const auto item = itemNamed(items, name);
+        const auto file = scriptsFolder() / (std::string(name) + ".lua");
+        EXPECT_EQ(item.path, file);
+        EXPECT_EQ(item.lastWriteTime, std::filesystem::last_write_time(file));
     }
     EXPECT_EQ(takeCalls(), "b onLoad\nb onInitialize\nb onLoad\nb onInitialize\n");
     EXPECT_EQ(manager.getScript("a"), nullptr);
+}
+
+TEST_F(ScriptFileManagerTest, AScriptThatBreaksIsLoggedOnceAndItsRepairIsTakenUp) {
+    writeScript("a.lua", recordingScript("a"));
+    auto files = makeFiles();
+    app::ScriptManager manager(*files);
+    ReloadWatch watch;
+    manager.setReloadCallback(watch.callback());
+    manager.setEnabled("a", true);
+    takeCalls();
+
+    replaceScript("a.lua", "error('half-written overlay')\n", 10);
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_EQ(log.count("half-written overlay"), 1u);
+
+    // The same failure at the next rebuild is not logged again.
+    shiftWriteTime("a.lua", 10);
+    ASSERT_TRUE(watch.waitFor(2));
+    files->items();
+    EXPECT_EQ(log.count("half-written overlay"), 1u);
+    EXPECT_TRUE(manager.getEnabled("a"));
+    EXPECT_EQ(takeCalls(), "");
+
+    replaceScript("a.lua", recordingScript("a-repaired"), 10);
+    ASSERT_TRUE(watch.waitFor(3));
+    files->items();
+    EXPECT_EQ(takeCalls(), "a-repaired onLoad\na-repaired onInitialize\n");
+}
+
+TEST_F(ScriptFileManagerTest, ARebuildKeepsTheValuesOfTheParametersDeclaredAgain) {
+    writeScript("a.lua", recordingScript("a", "addIntParameter('Size', 0, 100, 5) "
+                                              "addIntParameter('Width', 0, 10, 1)"));
+    auto files = makeFiles();
+    app::ScriptManager manager(*files);
+    ReloadWatch watch;
+    manager.setReloadCallback(watch.callback());
+    manager.setEnabled("a", true);
+    manager.getScript("a")->parameters.setValue(L"Size", 77);
+    manager.getScript("a")->parameters.setValue(L"Width", 8);
+
+    replaceScript("a.lua",
+                  recordingScript("a", "addIntParameter('Gap', 0, 10, 3) "
+                                       "addIntParameter('Size', 0, 100, 5)"),
+                  10);
+    ASSERT_TRUE(watch.waitFor(1));
+    const auto script = manager.getScript("a");
+    EXPECT_EQ(script->parameters.getIntValue(L"Size"), 77);
+    EXPECT_EQ(script->parameters.getIntValue(L"Gap"), 3);
+    EXPECT_FALSE(script->parameters.exists(L"Width", helper::Parametertype::Int));
 }
 
 TEST_F(ScriptFileManagerTest, DeletedFilesAndAFolderThatWentAwayDoNotStopTheWatcher) {
